The fixture that starts the program on the instrument's line puts the port first on the command line, so its tests cannot check a run where the port comes after the options or is named with `--port`. We also want successful runs with values joined by `=` and with the short `-b`, since users type these forms too. Please cover them: the speed must reach the instrument's line in each form, a URL port must open through `--port`, and a count given as `--count=2` must end the run. Existing tests should keep starting the program as they do today.

The cause sits in `CliTest::Start`. It inserts `instrument.SlavePath()` at `args.begin()` unconditionally, so a test built on the fixture has the port as the first argument. A test cannot put it elsewhere itself either, because whatever it passes gets a second port in front. The URL test has the same shape without the fixture: `loop://` comes first, and each option's value is an argument of its own.

That matters because the position of the port and the spelling of a value are the parts of a command line that people vary most. A parser that takes `--speed 18200` after the port could still mishandle `--speed=18200`, or lose a port that follows an option's value. The program is probably meant to accept these forms, as it has a `--port` option and `-b` as the short form of `--speed`, so what is needed is proof on successful runs and not a change in behaviour.

I let `Start` accept a stand-in, `PORT`, for the slave's path. A case table is built before any pseudo-terminal exists, so it cannot hold the real path, and a word that `Start` fills in solves that. The alternative is to construct `CliProcess` directly in each new test, but that repeats the wait for `kOpen` and the insertion of the path, and the fixture exists to do both. A separate position parameter on `Start` would handle the port as a bare argument, but not the joined `--port=` form.

The match has to be narrow. `Start` replaces the stand-in only when the whole argument is `PORT` or `--port=PORT`. Searching for the four letters anywhere would also rewrite an unrelated argument that happens to contain them, such as a file path with a random part. When neither form is present, the path is inserted at the front exactly as now, so callers that do not use the stand-in get the same command line as before.

Take a slave path of `/dev/pts/5` and the arguments `--speed`, `18200`, `PORT`. With the present lines the program receives `/dev/pts/5 --speed 18200 PORT`, which is two positional arguments and not the run I want. With the new lines it receives `--speed 18200 /dev/pts/5`. For `--speed`, `18200`, `--port=PORT`, the present lines again prepend the path and leave the literal word in the option, while the new lines give `--speed 18200 --port=/dev/pts/5`. For plain `--speed`, `18200`, both versions give `/dev/pts/5 --speed 18200`.

The new parameterised test should pin down the effect and not just that the program starts. It reads the speed from the master with `test::TtyOutputSpeed` and expects 18200, which is not one of the usual rates, so a value that is dropped in parsing cannot pass by matching a default. It also looks for ` open at 18200 bit/s, 8N1` on standard error. I make that check after `WaitForExit`, because `Start` returns as soon as `kOpen` has appeared and the rest of that line may still be on its way. The five cases are the port last, a joined speed, the short `-b`, `--port` with a separate value, and `--port=`.

Two further places cover values other than the speed. A second URL test passes `--port=loop://`, `--send=hello\r\n` and `--count=1`, and expects the same `hello` line and status 0 as the existing URL test. It shows that a joined value survives containing a colon, slashes and backslash escapes. In the stop table, a case with `--enq-every=0.05` and `--count=2` sits beside `CountReached` and expects the same outcome: two replies, status 0 and two lines.

The existing cases stay as they are, so nothing checked today is loosened. No helper header has to change, since `CliProcess` already takes any argument vector. The one comment that would become incomplete is the one above `Start`, so it now says where the port goes and what the stand-in means.

@@ -72,10 +72,17 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Starts the program on the instrument's line and waits until it has opened the port.
+  // Starts the program on the instrument's line and waits until it has opened the port. The
+  // port goes first, unless `args` says where: "PORT" and "--port=PORT" stand for its path.
   std::unique_ptr<CliProcess> Start(std::vector<std::string> args,
                                     const std::string& terminal = "") {
-    args.insert(args.begin(), instrument.SlavePath());
+    bool placed = false;
+    for (std::string& a : args) {
+      if (a != "PORT" && a != "--port=PORT") continue;
+      a.replace(a.find("PORT"), 4, instrument.SlavePath());
+      placed = true;
+    }
+    if (!placed) args.insert(args.begin(), instrument.SlavePath());
     auto cli = std::make_unique<CliProcess>(args, terminal);
     EXPECT_TRUE(cli->WaitForStderr(kOpen)) << cli->Stderr();
     return cli;
@@ -121,6 +128,31 @@
   cli->Signal(SIGTERM);
   EXPECT_EQ(cli->WaitForExit(), 128 + SIGTERM);
 }
+
+struct SpellingCase {
+  const char* name;
+  std::vector<std::string> args;  // "PORT" stands for the instrument's line
+};
+
+class CliSpellingTest : public CliTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+// The port and a value mean the same however the command line spells them.
+TEST_P(CliSpellingTest, TheSpeedReachesThePort) {
+  auto cli = Start(GetParam().args);
+  EXPECT_EQ(test::TtyOutputSpeed(instrument.MasterFd()), 18200u);
+  cli->Signal(SIGTERM);
+  EXPECT_EQ(cli->WaitForExit(), 128 + SIGTERM) << cli->Stderr();
+  EXPECT_NE(cli->Stderr().find(" open at 18200 bit/s, 8N1"), std::string::npos) << cli->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CliSpellingTest,
+    ::testing::Values(SpellingCase{"PortLast", {"--speed", "18200", "PORT"}},
+                      SpellingCase{"JoinedValue", {"PORT", "--speed=18200"}},
+                      SpellingCase{"ShortOption", {"-b", "18200", "PORT"}},
+                      SpellingCase{"PortOption", {"--port", "PORT", "--speed", "18200"}},
+                      SpellingCase{"JoinedPortOption", {"--speed", "18200", "--port=PORT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ViewCase {
   const char* name;
@@ -186,6 +218,12 @@
   EXPECT_EQ(cli.Stdout(), "hello\n");
 }
 
+TEST(CliUrlTest, AUrlPortCanBeNamedByThePortOption) {
+  CliProcess cli({"--port=loop://", "--send=hello\\r\\n", "--count=1"});
+  EXPECT_EQ(cli.WaitForExit(), 0) << cli.Stderr();
+  EXPECT_EQ(cli.Stdout(), "hello\n");
+}
+
 // --- Stopping ------------------------------------------------------------------------------
 
 struct StopCase {
@@ -217,6 +255,7 @@
     Stops, CliStopTest,
     ::testing::Values(
         StopCase{"CountReached", {"--enq-every", "0.05", "--count", "2"}, 2, 0, kOpen, 2},
+        StopCase{"CountReachedJoinedValues", {"--enq-every=0.05", "--count=2"}, 2, 0, kOpen, 2},
         StopCase{"TimeoutAlone", {"--timeout", "0.3"}, 0, 0, kOpen, 0},
         StopCase{"TimeoutBeforeCount",
                  {"--enq", "--count", "2", "--timeout", "1.5"},
